When a key filter test fails, the report says little. It gives a bare character code or a bare true/false, stops at the first difference and does not name the key. The typing cases compare only the finished text, so they do not show which keystroke went wrong. If solving the sample equation fails to enable the step buttons, the key preview or the mnemonic lookup gets the blame, or the row still passes. We want failures that name the key, show its whole outcome, point to the faulty keystroke and report a bad starting state as such.

The checks in characters() are right, but what they print on failure is hard to use. The first one compares the character left by FormKeyPress with `passes ? key : 0`, both as plain integers. If the filter wrongly swallows an s in a place where it should pass, the report shows an actual value of 0 and an expected value of 115. The reader has to know the ASCII table and the convention that 0 means swallowed before that says anything.

The second weakness there is the order of the checks. QCOMPARE leaves the test function on the first difference, so the focus comparison below it never runs when the character comparison fails. For Enter, the two results belong together: the key is swallowed and the focus moves. If both go wrong, the report shows only half of the fault, and the other half appears only after the first is repaired.

buttonkeys() has the same problem in a stronger form, with three comparisons in a row. The first is on `step.swallowed`, a bool, so its failure prints a truth value and nothing about the button that was named or where the focus ended up. Those two values are the ones that would tell whether keypreview missed the button, ran the wrong branch or simply forgot to set the flag.

I therefore want one comparison per key whose two sides are short sentences. For the filter, the sentence names the key, says whether it passed or was swallowed, and names the focused control. For the preview, it names the key, says whether it was swallowed, and gives the button to press and the focus. With the wrongly swallowed s and the focus on resetbtn, the actual side now reads "key 's' swallowed" and the expected side "key 's' passed", each followed by the focus.

Turning values into text must not make the checks weaker. In the filter sentence, a character that is neither 0 nor the original key gets its own wording, "turned into", followed by the new character. Without that case, a filter that replaced one character with another could be described as passing it. The present integer comparison catches such a replacement, and the new wording still does, because the expected side can only say passed or swallowed.

Keys need a readable name too. Printing characters above the blank and below 127 appear in single quotes, and everything else appears as its code after a # sign, so Enter is #13 and a blank is #32. The cast to unsigned char in characters() has to stay, because a character such as 0xb5 may be negative as a char. With the cast it comes back as 181 and is named #181 on both sides when it passes; without it, a passed key would look as if it had been turned into something else.

An alternative is to keep the separate comparisons and put a QVERIFY2 with a message in place of each. That would name the key, but it would still stop at the first difference, and every message would have to repeat both the actual and the expected value by hand. Comparing two whole sentences lets QCOMPARE print both sides by itself.

The typing cases have a gap in what they check as well as in what they print. typing() sends all the keys and looks at the field once, at the end. Take the keys `--7`, for which the result should be -7. If the filter refused the first minus and accepted the second, the field would still end up as -7 and the row would pass, although the user would have seen the first minus disappear.

When the final text does differ, it does not say where things went wrong. For the keys `1 a2.3`, a filter that let the blank through would leave "1 23" where "123" is expected, and in a longer row the reader would have to replay the keys mentally. So each row should state the text of A after every key, joined by a vertical bar. The expected trace for these keys is `1|1|1|12|12|123`, and the faulty filter would give `1|1 |1 |1 2|1 2|1 23`, which first differs at the second key.

In that trace, the last entry is the text that the row expects today, so the existing check survives inside the stronger one. An empty entry stands for an empty field, which the row with a backspace needs: its trace is `5||-|-4`, and the gap shows that the backspace really emptied the field before the minus was accepted. The bar cannot be confused with typed input, since no row types one. The test then has to send the keys one at a time through the same `type` call. The fake window documents that call as taking each character through the key preview, so splitting the string should probably make no difference to the result.

The last weakness concerns the starting state. Both buttonkeys() and mnemonics() call `v.solve("2", "3", "5")` for solved rows and then assume that the step buttons are enabled. If the solve goes wrong without an exception, an n on gobtn that should name upbtn names nothing, and the failure points at keypreview although keypreview did its job. Worse, a solved row that expects no button at all, such as one for the letter x, would pass without ever having been run in the state it claims.

I check that state right after the optional solve, before the key is tried. Both upbtn and downbtn must be enabled in a solved row and disabled in any other. The message says which step failed, solving or the reset, and adds what the status area shows, because the status area is where the window explains why an equation was not solved. Tfakeview already offers `statusshown()` for that, so no new bookkeeping is needed.

Putting the check in a small function that returns an error text, empty when all is well, lets both tests share the wording. A QVERIFY2 inside a helper would return only from the helper and let the test run on in the bad state, so the verification itself belongs in the test functions. The text has to be kept in a local QByteArray there, so that the pointer given to QVERIFY2 stays valid while the message is printed.

mnemonics() needs only that state check. Its own comparison already prints control names on both sides and has a single result to report, so a longer sentence would add little. After the change, I would confirm that the whole test still passes, and then break the filter locally in one or two ways, for instance by letting a second minus through, to see that the report names the key or shows the faulty step.

@@ -15,6 +15,50 @@
 // Lets the enum travel as a test column and be read back by QFETCH. The macro has to stand at
 // global scope, hence the qualified name.
 Q_DECLARE_METATYPE(quotra::Tcontrol)
+
+namespace {
+
+// A key as a failure message shows it: the character itself where it prints, else its code.
+QString keyname(int key)
+{
+    if (key > 32 && key < 127)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(key)));
+    return QStringLiteral("#%1").arg(key);
+}
+
+// What the filter made of a key, in one sentence, so that a failure tells the key, its fate and
+// the focus at once. left is the character after the filter, 0 when it was swallowed.
+QString filtered(int key, int left, Tcontrol focus)
+{
+    QString fate = QStringLiteral("passed");
+    if (left == 0)
+        fate = QStringLiteral("swallowed");
+    else if (left != key)
+        fate = QStringLiteral("turned into %1").arg(keyname(left));
+    return QStringLiteral("key %1 %2, focus on %3").arg(keyname(key), fate, controlname(focus));
+}
+
+// The same for the whole key preview, with the button it names.
+QString previewed(int key, const Tmainactions::Tkeystep &step, Tcontrol focus)
+{
+    const QString fate = step.swallowed ? QStringLiteral("swallowed") : QStringLiteral("passed on");
+    return QStringLiteral("key %1 %2, presses %3, focus on %4")
+        .arg(keyname(key), fate, controlname(step.press), controlname(focus));
+}
+
+// What is wrong with the step buttons before a row tries its key; empty when they are as the row
+// needs them. Without this a failed solve would be blamed on the key.
+QByteArray setupfault(const Tfakeview &v, bool solved)
+{
+    if (v.enabled(Tcontrol::upbtn) == solved && v.enabled(Tcontrol::downbtn) == solved)
+        return {};
+    const QString cause = solved
+        ? QStringLiteral("solving 2 x + 3 y = 5 has not enabled both step buttons")
+        : QStringLiteral("the reset has not disabled both step buttons");
+    return QStringLiteral("%1, status shown: %2").arg(cause, v.statusshown()).toUtf8();
+}
+
+} // namespace
 
 class tst_keyfilter : public QObject {
     Q_OBJECT
@@ -100,25 +144,28 @@
     v.actions.FormKeyPress(c);
     // The cast to unsigned char undoes the sign, bringing -75 back to 181; without it a passed key
     // above 127 could not equal the int of the row.
-    QCOMPARE(int(static_cast<unsigned char>(c)), passes ? key : 0);
-    QCOMPARE(controlname(v.activecontrol()), controlname(focusafter));
+    const int left = static_cast<unsigned char>(c);
+    QCOMPARE(filtered(key, left, v.activecontrol()), filtered(key, passes ? key : 0, focusafter));
 }
 
 // What the user ends up with in a field, keystroke by keystroke.
 void tst_keyfilter::typing_data()
 {
     QTest::addColumn<QByteArray>("keys");
-    QTest::addColumn<QString>("result");
-
-    QTest::newRow("negative number") << QByteArray("-12") << "-12";
+    // The text of the field after each key, separated by bars; the last one is the result. An
+    // empty entry is an empty field.
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("negative number") << QByteArray("-12") << "-|-1|-12";
     // The minus is dropped, not moved to the front: the field keeps 5.
-    QTest::newRow("minus after a digit") << QByteArray("5-") << "5";
-    QTest::newRow("second minus") << QByteArray("--7") << "-7";
+    QTest::newRow("minus after a digit") << QByteArray("5-") << "5|5";
+    // The first minus is the one that stays, which the result alone would not tell.
+    QTest::newRow("second minus") << QByteArray("--7") << "-|-|-7";
     // The blank, the a and the point are dropped one by one while the digits around them stay,
     // leaving 123.
-    QTest::newRow("letters and blanks") << QByteArray("1 a2.3") << "123";
+    QTest::newRow("letters and blanks") << QByteArray("1 a2.3") << "1|1|1|12|12|123";
     // The backspace empties the field, which makes the minus acceptable again.
-    QTest::newRow("backspace then minus") << QByteArray("5\b-4") << "-4";
+    QTest::newRow("backspace then minus") << QByteArray("5\b-4") << "5||-|-4";
     // The filter sees one key at a time and cannot know that no digit will follow, so a lone minus
     // can remain and is only refused when it is converted.
     QTest::newRow("lone minus stays") << QByteArray("-") << "-";
@@ -127,13 +174,18 @@
 void tst_keyfilter::typing()
 {
     QFETCH(QByteArray, keys);
-    QFETCH(QString, result);
-
-    Tfakeview v;
-    v.actions.resetbtnClick();
-    // No focus is set here: the keys go to A, where the reset has put it.
-    v.type(keys.toStdString());
-    QCOMPARE(QString::fromStdString(v.text(Tcontrol::aedit)), result);
+    QFETCH(QString, steps);
+
+    Tfakeview v;
+    v.actions.resetbtnClick();
+    // No focus is set here: the keys go to A, where the reset has put it. They are typed one at a
+    // time, so that a failure shows the first key that went wrong.
+    QStringList shown;
+    for (const char key : keys) {
+        v.type(std::string(1, key));
+        shown << QString::fromStdString(v.text(Tcontrol::aedit));
+    }
+    QCOMPARE(shown.join(QLatin1Char('|')), steps);
 }
 
 // The whole key preview: the filter, then Enter and the plain mnemonic
@@ -192,14 +244,15 @@
     v.actions.resetbtnClick();
     if (solved)
         v.solve("2", "3", "5");
+    const QByteArray fault = setupfault(v, solved);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     v.setactivecontrol(focus);
 
     // The returned step is only inspected, not carried out; the focus checked below can therefore
     // have been moved by the filter alone.
     const Tmainactions::Tkeystep step = v.actions.keypreview(static_cast<char>(key));
-    QCOMPARE(step.swallowed, swallowed);
-    QCOMPARE(controlname(step.press), controlname(press));
-    QCOMPARE(controlname(v.activecontrol()), controlname(focusafter));
+    const Tmainactions::Tkeystep expected{swallowed, press};
+    QCOMPARE(previewed(key, step, v.activecontrol()), previewed(key, expected, focusafter));
 }
 
 // Alt with a letter: the enabled button whose mnemonic it is.
@@ -235,6 +288,8 @@
     v.actions.resetbtnClick();
     if (solved)
         v.solve("2", "3", "5");
+    const QByteArray fault = setupfault(v, solved);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Unlike keypreview the lookup does not depend on a focused button: in the unsolved rows the
     // focus is in A and the letters are still found.
     QCOMPARE(controlname(v.actions.mnemonic(static_cast<char>(letter))), controlname(button));
